The default video bitrate does not follow the stream that is actually set up. Session::initialize() settles the bitrate before the launch checks run. If those checks reduce the stream size, or if 4:4:4 was requested but a 4:2:0 format ends up being offered, the session still asks the host for the default bitrate of the mode that was given up. That bitrate is too high for the stream and can strain a slow link for no benefit. A default bitrate should match the final size, frame rate and chroma format, and the logged value should be that one. A bitrate that differs from the default must stay as configured.

The bitrate is decided too early in Session::initialize(). Right after m_StreamConfig.fps is set, the code copies m_Preferences->bitrateKbps into m_StreamConfig.bitrate. If a display match exists and that value equals the default for the preferred mode, the code replaces it with the default for the matched mode. The value is then logged, and these lines do not return to it.

The launch checks come later. The comment above the validateLaunch() call says that it may change the layout, the size and the format list. The description of validateLaunch() says that the outcome is written back when the launch is accepted. So the width and height used for the bitrate are provisional, although the code treats them as final. A host or decoder limit on the frame size is probably the usual reason for a reduction.

The chroma format has the same problem. Both calls to getDefaultBitrate() pass m_Preferences->enableYUV444, which is what the user asked for. What the stream offers is the front entry of m_SupportedVideoFormats, and that entry is only taken after the checks. If the host or the decoder cannot do 4:4:4, the front entry is probably a 4:2:0 format, and the bitrate is still the 4:4:4 default.

Take a preference of 3840x2160 at 60 fps without 4:4:4, with the bitrate left at its default, no display match, and checks that bring the size down to 1920x1080. Today m_MatchedWidth is 0, so the condition fails and the bitrate stays at getDefaultBitrate(3840, 2160, 60, false). With the new order it becomes getDefaultBitrate(1920, 1080, 60, false), which is the value the settings would hold for that mode.

The second example keeps the size at 1920x1080 and 60 fps but has enableYUV444 set, and the front format is VIDEO_FORMAT_HEVC_8BIT_420, which is 0x0100. VIDEO_FORMAT_GROUP_444 is 0xCC04, so the two have no bit in common, and the default is computed with false instead of true. If the front format is VIDEO_FORMAT_HEVC_8BIT_444, which is 0x0400, the mask matches and the bitrate remains the 4:4:4 default.

The simplest remedy that works is to compute the bitrate once, after validateLaunch() has accepted the launch and supportedVideoFormats has been assigned. At that point width, height, fps and the format are all in m_StreamConfig. The calculation needs only that record and the preferences, so it fits as a file-local function next to overrideFromEnvironment(). The Session class needs no new member.

I considered keeping the early calculation and correcting it after the checks if the size had changed. That would need the old size, the old format decision and the knowledge of whether the bitrate was a default, and it would leave two places that have to agree. Another option is to let validateLaunch() adjust the bitrate together with the size. However, the front format is assigned outside that method, and the checks have no reason to know about bitrates.

The question of whether the user chose the bitrate must still be answered against the preferred mode, including the preferred enableYUV444, because that is the mode for which the settings hold the value. Comparing with the default of the final mode would classify an untouched default as a deliberate choice as soon as the size changed. So the comparison uses the preferences and the replacement uses the stream configuration, and I keep those two steps in separate functions to make the difference visible.

The condition on m_MatchedWidth can go. Without a match and without any reduction by the checks, the stream has the preferred width, height and fps. The recomputed default is then the configured bitrate itself, provided the chroma choice also held. With a match, the matched values are already in m_StreamConfig, so the existing adjustment is still made, only from the final size. A match to a larger mode that the checks then reduce is covered by the same calculation.

For the chroma argument I require both the preference and a 4:4:4 front format. The list should probably contain no such format when the preference is off, but this way the argument can only change from true to false. A user who never enabled 4:4:4 cannot receive a larger default from this rule.

A bitrate that differs from the default is returned untouched. If a user sets 20000 for a mode whose default is another value, the stream asks for 20000 whatever the checks do to the size. One existing limitation remains: a value picked by hand that happens to equal the default cannot be told apart from an untouched one. Today that matters only with a display match. From now on such a value also follows a reduced size or a dropped 4:4:4 without a match, and the comment on the comparison should say so.

The log line with the bitrate has to move along with the calculation, since otherwise it would print a value that is not yet set. Its text stays the same, but it now comes after the audio lines and after the launch checks. When a launch is refused, the bitrate is never set and the line is not printed. That is reasonable because no stream follows, though it should still be checked that no refusal path reads m_StreamConfig.bitrate.

Some comments need care. The overview at the top of the file should say when the bitrate is settled. The comment at the validateLaunch() call lists what must come after it, and the bitrate now belongs in that list. The description of validateLaunch() should point out that the bitrate is derived from what it writes back, so that nobody moves the calculation up again.

Tests should pin four results: a default bitrate with a size reduced by the checks, a default bitrate with 4:4:4 requested but a 4:2:0 front format, a default bitrate with nothing changed, and a non-default bitrate with a reduced size. The first two should equal getDefaultBitrate() for the final values, and the last two should equal bitrateKbps. A matched mode that the checks accept should keep the default of that matched mode. Computing the expected numbers through getDefaultBitrate() keeps the tests independent of its formula.

@@ -4,8 +4,9 @@
  * drives this in a fixed order, from the display and a hidden test window over the format order
  * and the launch checks to the decoder properties. The steps share m_StreamConfig and
  * m_SupportedVideoFormats, which validateLaunch may change before populateDecoderProperties reads
- * them. The constructor and destructor handle the object's deferred deletion and its entry as the
- * active session.
+ * them. The bitrate is settled between those two, because a default bitrate depends on the size
+ * and the format that the launch checks leave. The constructor and destructor handle the object's
+ * deferred deletion and its entry as the active session.
  */
 #include "streaming/session.h"
 
@@ -57,6 +58,29 @@
     const int value = qEnvironmentVariableIntValue(name, &ok);
     *set = ok;
     return value;
+}
+
+// Whether the configured bitrate is the default for the configured mode. This has to compare with
+// the preferred mode, not with the stream's: the settings hold the value for the former. A user who
+// picked exactly the default value by hand is therefore treated as not having chosen.
+bool hasDefaultBitrate(const StreamingPreferences& preferences)
+{
+    return preferences.bitrateKbps == StreamingPreferences::getDefaultBitrate(preferences.width, preferences.height,
+                                                                              preferences.fps, preferences.enableYUV444);
+}
+
+// The bitrate in kbit/s for the stream that config describes. A default bitrate follows the
+// stream's size, frame rate and chroma format; one the user chose stays. The size, the frame rate
+// and supportedVideoFormats must be final before the call.
+int bitrateFor(const StreamingPreferences& preferences, const STREAM_CONFIGURATION& config)
+{
+    if (!hasDefaultBitrate(preferences)) {
+        return preferences.bitrateKbps;
+    }
+    // The preference alone only says what was asked for. Without a 4:4:4 format on offer the stream
+    // is 4:2:0 and needs no more than the default for that.
+    const bool yuv444 = preferences.enableYUV444 && (config.supportedVideoFormats & VIDEO_FORMAT_GROUP_444) != 0;
+    return StreamingPreferences::getDefaultBitrate(config.width, config.height, config.fps, yuv444);
 }
 
 } // namespace
@@ -201,21 +225,12 @@
     m_VideoCallbacks.submitDecodeUnit = drSubmitDecodeUnit;
 
     m_StreamConfig.fps = m_MatchedFps > 0 ? m_MatchedFps : m_Preferences->fps;
-    m_StreamConfig.bitrate = m_Preferences->bitrateKbps;
-    // A default bitrate follows the matched mode; one the user chose stays.
-    if (m_MatchedWidth > 0 &&
-        m_StreamConfig.bitrate == StreamingPreferences::getDefaultBitrate(m_Preferences->width, m_Preferences->height,
-                                                                          m_Preferences->fps, m_Preferences->enableYUV444)) {
-        // The test above compares with the default for the preferred mode, while this computes the
-        // one for the matched mode. A user who picked exactly the default value by hand is
-        // therefore treated as not having chosen.
-        m_StreamConfig.bitrate = StreamingPreferences::getDefaultBitrate(m_StreamConfig.width, m_StreamConfig.height,
-                                                                         m_StreamConfig.fps, m_Preferences->enableYUV444);
-    }
+    // The bitrate is left out here: the size may still change in validateLaunch(), and the format
+    // is not chosen yet.
+
     // Full encryption needs both fast AES and more than two CPUs. A dual-core machine gets audio
     // encryption alone, even with fast AES.
     m_StreamConfig.encryptionFlags = StreamUtils::hasFastAes() && SDL_GetCPUCount() > 2 ? int(ENCRYPT_STREAM_ALL) : ENCRYPT_STREAM_AUDIO;
-    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Video bitrate: %d kbps", m_StreamConfig.bitrate);
 
     RAND_bytes(m_StreamConfig.remoteInputAesKey, sizeof(m_StreamConfig.remoteInputAesKey));
     RAND_bytes(m_StreamConfig.remoteInputAesIv, 4);
@@ -249,8 +264,9 @@
         ? SDL_WINDOW_FULLSCREEN_DESKTOP
         : SDL_WINDOW_FULLSCREEN;
 
-    // Must come before the audio callbacks and the decoder set-up, as it may change the layout,
-    // the size and the format list. On refusal it has already sent the error to the user.
+    // Must come before the audio callbacks, the bitrate and the decoder set-up, as it may change
+    // the layout, the size and the format list. On refusal it has already sent the error to the
+    // user.
     if (!validateLaunch(testWindow)) {
         SDL_DestroyWindow(testWindow);
         SdlVideo::quitSubSystem();
@@ -263,6 +279,12 @@
     // Takes the front entry alone. The list cannot be empty here, because checkLaunch() adds H.264
     // to an empty one before it accepts.
     m_StreamConfig.supportedVideoFormats = m_SupportedVideoFormats.first();
+
+    // Size, frame rate and format are final from here on, whether they come from the preferences,
+    // from display matching or from a reduction by the launch checks.
+    m_StreamConfig.bitrate = bitrateFor(*m_Preferences, m_StreamConfig);
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Video bitrate: %d kbps", m_StreamConfig.bitrate);
+
     // The result is kept so that the window is destroyed on both outcomes, and not before the
     // decoder is done with it.
     const bool decoderReady = populateDecoderProperties(testWindow);
@@ -280,7 +302,8 @@
 
 // Copies the host's data, the preferences and the stream values into a LaunchCheck, runs the
 // checks on that copy and writes the outcome back only if the launch is accepted. After a refusal
-// the session's formats, size and audio layout are unchanged.
+// the session's formats, size and audio layout are unchanged. The bitrate is no part of the
+// checks: initialize() derives it afterwards from the values written back here.
 bool Session::validateLaunch(SDL_Window* testWindow)
 {
     LaunchCheck check;
